The randomised comparison of the indexed lists with a plain vector should also check, after every step, how many lines the list reports and whether it calls itself compact. At the end it should read each slot individually, so that wrong bookkeeping around removed lines is caught.

After each step, the randomised check compares `list.SlotCount()` with `model.size()`, and after the last step it compares `list.Lines()` with the live lines of the model. Slots include the empty ones that removals leave, so equal slot counts say nothing about how many lines are left. `Lines()` leaves the empty slots out, so its result does not show which slot each line sits in. `Count()` and `IsCompact()` depend on a separate live counter in the list, and `Holds()` depends on the mark of a removed slot. A mistake in either could get past both comparisons.

Take a model of `/p/0/1`, an empty slot and `/p/0/2`. The present per-step check only requires `SlotCount()` to be 3, so a list that wrongly reports `Count()` as 3 passes it. With the new checks, `live` is 2, so `Count()` must be 2 and `IsCompact()` must be false. If the model is empty, `live` and `model.size()` are both 0, and the list must call itself compact.

I recount `live` from the model at each step instead of keeping a running counter. A counter would have to be adjusted wherever the run adds or removes a line, and it could then contain the same kind of mistake that the test is looking for. The price is one more pass over the model per step. The step number goes into the failure message, because the first wrong step is the useful one.

Reading every slot through the test macros at every step would cost far more, so I do that once, after the run. `Holds(slot)` is asserted first, because the text and stamp of a slot mean something only when it holds a line. For a live slot, `Line(slot)` and the stamp's `lastWriteMs` must then match the model. The slot number just past the end must hold nothing, which pins down the bounds check in `Holds()`. Both list types offer these operations, so the shared template needs no special case.

@@ -124,11 +124,26 @@
         // The slot counts must agree after every step, not only at the end, so any gap in the
         // list's handling shows at the step that causes it.
         ASSERT_EQ(list.SlotCount(), model.size());
+        // Count leaves out the empty slots, and the list is compact only when there are none.
+        size_t live = 0;
+        for (const auto& m : model)
+            if (m) ++live;
+        ASSERT_EQ(list.Count(), live) << "step " << step;
+        ASSERT_EQ(list.IsCompact(), live == model.size()) << "step " << step;
     }
     std::vector<std::string> expected;
     for (auto& m : model)
         if (m) expected.push_back(*m);
     EXPECT_EQ(list.Lines(), expected);
+    // Lines does not tell which slot a line is in, so each slot is also read by its number.
+    for (size_t slot = 0; slot < model.size(); ++slot) {
+        ASSERT_EQ(list.Holds(slot), model[slot].has_value()) << "slot " << slot;
+        if (!model[slot]) continue;
+        EXPECT_EQ(list.Line(slot), *model[slot]) << "slot " << slot;
+        EXPECT_EQ(list.Stamp(slot).lastWriteMs, stamps[slot]) << "slot " << slot;
+    }
+    // A slot number past the end holds nothing.
+    EXPECT_FALSE(list.Holds(model.size()));
 }
 
 TEST(PathList, TheIndexAgreesWithALinearSearch) {
